The detail report should list the options where a participant's ticks disagree with the key. The tests here expect a block's section only for a participant who ticked nothing, so a report that simply printed the key would pass. Please cover chapter 6 with partly answered questions: right options ticked, wrong options ticked, mixtures of both, and a tick stored as a value other than 1. The boxes in the review window should match the stored answers too. Also cover chapters 1 and 6 reviewed in one menu session, in either order and with a repeat.

The expected section for block 6 is a constant called kBlock6NothingTicked, and its name states its limit. It lists options a to d for the first question and a to c for the second. Those are the disagreements of a participant who ticked nothing in that block. The check in blockReviewedTwice uses the matching constant for block 1, kBlock1NothingTicked, so it rests on the same kind of participant.

That choice hides a whole class of mistakes. When nothing is ticked, the options that disagree with the key are exactly the options the key wants ticked. A program that ignored the participant's ticks and printed the key would therefore write the same bytes as a correct one. The expectation cannot tell the two apart, although telling them apart is the point of the report.

Block 6 suits the new cases because its key follows from the existing expectation. With nothing ticked, the first question lists all four options, so all four are right. The second lists a, b and c, so d is the wrong one. The section is also short, and between them the two questions offer both right options and a wrong one to tick.

Take a participant who ticks only d in the second question. The correct section lists a to d for both questions, while a key printer would still list only a to c for the second. The present constant has no counterpart for that record. With the new lines this is the wrong-ticked row, whose expected lists are "abcd" and "abcd".

A second example mixes both kinds: b and d ticked in the first question, a and d in the second. The first question must then list a and c. The second must list b and c, which are missing, and d, which is wrongly ticked, so its list is "bcd". If the program dropped right ticks but forgot wrong ones, or the other way round, this row would fail.

I turn the block 6 text into a function, block6Section, which takes the listed options of each question. kBlock6NothingTicked becomes a call to it with "abcd" and "abc" and yields the same bytes as before: heading, question, one line per option, blank line, each ended by CR LF. The alternative is a written-out constant for every case, but that would repeat the heading and both question titles each time and bury the few letters that matter.

On the input side, answerBlock sets the ticks from letters in the same notation, one string per question. The support code already has fillBlock, but it only fills a block with nothing, everything or the key. None of those gives a half-right question. Ticking everything would also leave the first question of block 6 without any disagreement.

That last situation is one I deliberately keep out of the rows. What the report writes for a question that is entirely right still has to be checked, and none of the expectations I work from settles it. Every row therefore leaves at least one disagreement in each question, so each expected text follows from the known key and nothing else.

The record position of an option comes from reviewCatalogue, through the byte of the option box. This avoids copying offsets into the test. The price is that a wrong offset in the catalogue would move the test's tick along with the program's reading of it, so these cases pin the comparison with the key and not the record layout. I accept that, because a second table of offsets here would be one more thing to keep in step.

The answer record treats any non-zero byte as a tick, so one row repeats the mixed case with 255 instead of 1 and expects the same lists. A reader that compared with 1 would see nothing ticked there and would list "abcd" and "abc".

The same test also looks at the review window before closing it. tickedOptions reads the check boxes back into the letter notation, and the result must equal the answers that went in. Without this, a wrong section would leave open whether the record was misread or the comparison was wrong. The boxes are set from the record before the section is written, so they can be read as soon as the step meets the window.

The other gap concerns several blocks in one menu session. blockReviewedTwice covers the same block twice, and both of its sections are identical, so it can count them but cannot show their order. The new sectionsInReviewOrder test reviews 1 then 6, 6 then 1, and 6, 1, 6. It expects the sections in the order of the clicks, each after the header and the earlier ones.

In that test block 1 stays unticked while block 6 carries the mixed answers. A section built from the wrong block's ticks would therefore show up as well. The list of windows that came up is compared too, so each click must have opened the review window of its own block and no extra message box may have appeared.

I keep blockReviewedTwice as it stands instead of folding it into the new rows, since its check is exact and its name says what it protects. The remaining additions are two includes: the check box class, whose state is now read, and the catalogue header, whose tables are now used directly. Nothing in the program has to change, and the new rows should pass if the report does what it is meant to do.

@@ -9,12 +9,14 @@
 
 #include "Application.h"
 #include "BitBtn.h"
+#include "Catalogue.h"
 #include "OutputGuard.h"
 #include "QuendralAusw.h"
 #include "QuendralGLOBAL.h"
 #include "Quendralauswmenu.h"
 #include "ReviewWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +54,10 @@
     void closingTheMenu_data();
     void closingTheMenu();
     void blockReviewedTwice();
+    void sectionFollowsAnswers_data();
+    void sectionFollowsAnswers();
+    void sectionsInReviewOrder_data();
+    void sectionsInReviewOrder();
     void sampleParticipant();
     void oneSectionPerShowing_data();
     void oneSectionPerShowing();
@@ -132,20 +138,26 @@
     "",
 });
 
-const QByteArray kBlock6NothingTicked = crlfLines({
-    "Fragen zu Kapitel 6: PM-Software-Werkzeuge",
-    "1. Beschreiben Sie einen modernen DV-Arbeitsplatz einer Projektleitung",
-    "Antwort a",
-    "Antwort b",
-    "Antwort c",
-    "Antwort d",
-    "",
-    "2. Wie sollte die Ablage des Projektes gegliedert sein?",
-    "Antwort a",
-    "Antwort b",
-    "Antwort c",
-    "",
-});
+// Block 6's section when the ticks disagree with the key at the options `listed` names, one
+// entry per question: {"ac", "d"} is a and c of question 1 and d of question 2.
+QByteArray block6Section(const QStringList& listed)
+{
+    const char* const questions[] = {
+        "1. Beschreiben Sie einen modernen DV-Arbeitsplatz einer Projektleitung",
+        "2. Wie sollte die Ablage des Projektes gegliedert sein?",
+    };
+    QByteArray section = crlfLines({"Fragen zu Kapitel 6: PM-Software-Werkzeuge"});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        section += crlfLines({questions[i]});
+        for (QChar option : listed.at(i))
+            section += QByteArray("Antwort ") + option.toLatin1() + "\r\n";
+        section += "\r\n";
+    }
+    return section;
+}
+
+// The key of block 6: everything in question 1, all but d in question 2.
+const QByteArray kBlock6NothingTicked = block6Section(QStringList{"abcd", "abc"});
 
 const QStringList kBlockNames{"Über- und Einblick", "Projektstart", "Projektplanung",
     "Projektsteuerung", "Projektabschluss", "PM-SW-Werkzeuge"};
@@ -165,6 +177,28 @@
     for (int block : blocks)
         record.bytes[kDoneFlagBase + static_cast<std::size_t>(block)] = 1;
     return record;
+}
+
+const QString kOptionLetters = QStringLiteral("abcd");
+
+// The number of an option box in its block, counted from 1 in record order.
+int optionNumber(int question, QChar option)
+{
+    return 4 * (question - 1) + (option.unicode() - u'a') + 1;
+}
+
+// Ticks the options `answers` names in `block`, one entry per question from question 1 on:
+// {"ad", "b"} is a and d of question 1 and b of question 2. A tick is written as `tick`.
+void answerBlock(
+    AnswerRecord& record, int block, const QStringList& answers, std::uint8_t tick = 1)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        for (QChar option : answers.at(i)) {
+            const CatalogueRow& box
+                = reviewCatalogue(block).box(optionNumber(static_cast<int>(i) + 1, option));
+            record.bytes[static_cast<std::size_t>(box.byte)] = tick;
+        }
+    }
 }
 
 // A user's click: the button takes the focus, then reacts on release.
@@ -221,6 +255,21 @@
             qWarning("the review window was never activated");
         userClick(review->closeButton());
     };
+}
+
+// The options ticked in a review window, one entry per question as for answerBlock.
+QStringList tickedOptions(const ReviewWindow& review)
+{
+    QStringList ticked;
+    for (int question = 1; question <= review.catalogue().questionCount(); ++question) {
+        QString options;
+        for (QChar option : kOptionLetters) {
+            if (review.optionBox(optionNumber(question, option))->isChecked())
+                options += option;
+        }
+        ticked << options;
+    }
+    return ticked;
 }
 
 // Counts the activations of review windows while it exists.
@@ -658,6 +707,76 @@
     QCOMPARE(session.report(), kHeader + kBlock1NothingTicked + kBlock1NothingTicked);
 }
 
+void DetailEvaluationTest::sectionFollowsAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers");  // ticked in block 6, one entry per question
+    QTest::addColumn<int>("tick");  // the byte a tick is stored as
+    QTest::addColumn<QStringList>("listed");  // the options the section must name
+    QTest::newRow("right-ticked") << QStringList{"a", "b"} << 1 << QStringList{"bcd", "ac"};
+    QTest::newRow("wrong-ticked") << QStringList{"", "d"} << 1 << QStringList{"abcd", "abcd"};
+    QTest::newRow("right-and-wrong") << QStringList{"bd", "ad"} << 1 << QStringList{"ac", "bcd"};
+    QTest::newRow("one-missing") << QStringList{"abc", "ab"} << 1 << QStringList{"d", "c"};
+    QTest::newRow("only-wrong-left") << QStringList{"abc", "abcd"} << 1 << QStringList{"d", "d"};
+    QTest::newRow("ticked-as-255") << QStringList{"bd", "ad"} << 255 << QStringList{"ac", "bcd"};
+}
+
+// The section names the options where tick and key disagree, not simply those of the key.
+void DetailEvaluationTest::sectionFollowsAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, tick);
+    QFETCH(QStringList, listed);
+    AnswerRecord record = workedBlocks({6});
+    answerBlock(record, 6, answers, static_cast<std::uint8_t>(tick));
+    QTemporaryDir dir;
+    Session session(dir, record);
+    ModalDriver driver;
+    QStringList shown;
+    QVERIFY(session.useDetail(driver,
+        {onMenu([](Tquendralauswmenufrm& menu) { userClick(menu.blockButton(6)); }),
+            [&](QWidget* modal) {
+                if (const auto* review = qobject_cast<ReviewWindow*>(modal))
+                    shown = tickedOptions(*review);
+                closeReview()(modal);
+            }}));
+    QCOMPARE(shown, answers);
+    QCOMPARE(session.report(), kHeader + block6Section(listed));
+}
+
+void DetailEvaluationTest::sectionsInReviewOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");  // the blocks, as their buttons are clicked
+    QTest::newRow("1-then-6") << QList<int>{1, 6};
+    QTest::newRow("6-then-1") << QList<int>{6, 1};
+    QTest::newRow("6-again-after-1") << QList<int>{6, 1, 6};
+}
+
+void DetailEvaluationTest::sectionsInReviewOrder()
+{
+    QFETCH(QList<int>, order);
+    // Block 1 with nothing ticked, block 6 partly right.
+    AnswerRecord record = workedBlocks({1, 6});
+    answerBlock(record, 6, QStringList{"bd", "ad"});
+    QTemporaryDir dir;
+    Session session(dir, record);
+    ModalDriver driver;
+    QList<ModalDriver::Step> steps{onMenu([order](Tquendralauswmenufrm& menu) {
+        for (int block : order)
+            userClick(menu.blockButton(block));
+    })};
+    QStringList windows{
+        "QMessageBox:" + kReportMessage + session.path("Quendral-Detail.txt"), kMenu};
+    QByteArray expected = kHeader;
+    for (int block : order) {
+        steps << closeReview();
+        windows << QStringLiteral("quendral::Tquendral%1auswfrm").arg(block);
+        expected += block == 1 ? kBlock1NothingTicked : block6Section(QStringList{"ac", "bcd"});
+    }
+    QVERIFY(session.useDetail(driver, steps));
+    QCOMPARE(driver.seen(), windows);
+    QCOMPARE(session.report(), expected);
+}
+
 void DetailEvaluationTest::sampleParticipant()
 {
     // Blocks 1, 2 and 4 worked; block 1 with nothing ticked.
